The synchronisation dialog lists the groups and persons of the other file, but nothing tells the user which of them this program's own database lacks. To judge what an import would bring, the user has to compare the two databases by eye.

Groups and persons that this program's database lacks should stand out in the tree, with tooltips saying what is missing and how much. A right-click option on the tree should reduce it to those records and stay in force when another file is opened in the same dialog. Names, pictures and sort order should stay as they are.

The tree in `ShowDatabase` is built from `other_` alone. Each group gets its name and picture, each person gets last name, first name and a picture chosen by `Sex()`, and then everything is sorted. `dataManager_`, which holds the program's own records, is never consulted while the tree is filled, so a person who exists in both databases looks exactly like one who exists only in the other file.

That is the question the user has in front of this dialog, because an import copies what the other file has and this database lacks. Both managers are already loaded at this point, so the answer can be worked out while the tree is being filled, without reading either file again.

The comparison has to follow the program's own idea of equality. `FindEqualGroup` compares a group's six texts, and `FindEqualPerson` compares a person's texts, date of birth, height and weight inside the group with a given ID. The copy pass probably matches records with the same two finders, which still has to be checked. A comparison of my own by displayed name would be shorter, but it would miss a person whose phone number differs, and such a person does not count as equal here.

Both finders write the ID they find into their argument. If I passed them the records of `other_`, those records would silently take IDs from the program's own database, and a later export or import would work with wrong IDs. So I look up copies. `ownGroup` is a copy of the group that receives the ID of its equal, and `HoldsPerson` copies the person and points the copy at `ownGroup`. Copying the group also copies its persons, which is a little wasteful, but it avoids a hand-written list of six fields that could go stale.

There is a trap when the group itself has no equal. `ownGroup` then still carries its ID from the other file, and that number may belong to an unrelated group in this database. Looking for persons there could give a false match, so when `groupKnown` is false every person of the group counts as missing and `HoldsPerson` is not called.

The existing comment warns that nothing inside the loops may start another walk over the same list. The finders do walk the groups, but those of `dataManager_`, while the loops walk those of `other_`. The two managers share nothing, so the cursors do not disturb each other. I extend the comment to say so, since the next reader will ask.

For the mark itself I use a bold font and a tooltip and leave the item's text alone. A suffix such as "(new)" would be easier to spot, but the sort goes by that text, and tests or other code may compare it. A colour could be hard to read on some palettes. The same item also stores a flag under `MissingRole`, so that the filter does not have to infer anything from the font.

Groups start collapsed under the expanded root, so bold persons inside a group that exists in both databases would be easy to overlook. Such a group gets a tooltip with the number of its missing persons, and the root gets a summary for the whole file. In a new, empty database both counts are 0, and the summary says that this program's database holds every group and person of the file, which is true of an empty file too.

The filter is a checkable action in the tree's context menu. The form has a fixed size, so a new check box would need room in the layout, whereas an action needs none. `FilterTree` hides persons without the flag and keeps a group when it is missing itself or still has a person to show. A missing group without any persons therefore stays visible, and the root is never hidden.

The choice must outlive a change of file, because the user may look through several files in turn. The action keeps its own checked state, and `ShowDatabase` finds it by its object name and applies the filter after sorting. The constructor creates the action before it turns to the remembered files, so it already exists when the first tree is filled. The alternative is another member variable in the class, but that would only duplicate what the action already knows.

Take a group "Juniors" with equal texts in both databases and two persons in the other file, only one of whom has an equal here. Today both persons appear in the same font and no item has a tooltip. With the change, the missing person is bold with the tooltip "Not in this program's database", the group's tooltip reads "1 person of this group not in this program's database", and the root's reads "Not in this program's database: 0 groups and 1 person." With the option checked, the tree shows the root, "Juniors" and that one person.

Now take a group "Guests" with ID 3 and two persons in the other file, where this database has no equal group but uses ID 3 for something else. Today "Guests" looks like any other group. With the change, the group and both persons are bold, and the root counts 1 group and 2 persons, whatever is stored under ID 3 here. Checking the option leaves all three visible.

The cost grows with the size of the groups, since each person is compared with those of its matching group until an equal is found. For the group sizes I expect this is probably brief, but it happens on the interface thread, so I show the busy cursor while the tree is filled. No message is raised during that time, so the cursor cannot end up over a question. The marks describe the records as both managers hold them when the file is opened, which suits a dialog whose actions close it.

A test should open a second file with one shared group, one missing group and a person missing from the shared group, and check the bold fonts and the tooltips. It should give the missing group an ID that another group uses here, and check that the IDs in `OtherDataManager()` are unchanged afterwards. It should also toggle the action and check which items `isHidden()` reports, then open another file with the option still checked. Finally, the item texts and their order should be the same as without the marks.

@@ -6,7 +6,8 @@
  * disables the controls while CopyPass hands a source and a target to syncpass::CopyDatabase.
  * Events are processed during a copy, so passing_ is what stops the handlers, reject and
  * closeEvent from acting in the middle of one. The location list is filled from the settings at
- * construction and written back at destruction.
+ * construction and written back at destruction. ShowDatabase marks the groups and persons that
+ * the program's own database lacks, and an entry in the tree's context menu hides the others.
  */
 #include "shell/TSyncForm.h"
 
@@ -28,10 +29,12 @@
 #include "shell/TestsExport.h"
 #include "ui_TEnterPassword.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,10 @@
 constexpr int AnimationFrames = 62;
 // The frame shown at rest: set at construction and again whenever a pass ends.
 constexpr int AnimationStopFrame = 61;
+// The object name by which ShowDatabase finds the tree's filter, whose check mark is the state.
+constexpr const char* MissingOnlyAction = "MissingOnlyAction";
+// True on the tree items whose record the program's own database lacks.
+constexpr int MissingRole = Qt::UserRole;
 
 using classlib::Q;
 
@@ -128,6 +135,57 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether the program's own database holds an equal of the person in the group with the ID of
+// `ownGroup`.
+bool HoldsPerson(CKyvBDataManager& own, const CKyvPerson& person, CKyvGroup& ownGroup) {
+    // The finder goes by the group of its argument and writes the ID it finds into it, so it gets
+    // a copy: the other file's record must keep its own group and ID.
+    CKyvPerson wanted = person;
+    wanted.SetGroup(&ownGroup);
+    return own.FindEqualPerson(wanted) != nullptr;
+}
+
+// The item's text stays as it is, because the tree is sorted by it.
+void MarkMissing(QTreeWidgetItem* item) {
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(0, bold);
+    item->setToolTip(0, "Not in this program's database");
+    item->setData(0, MissingRole, true);
+}
+
+// "1 person", "2 persons".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string MissingSummary(int groups, int persons) {
+    if (groups == 0 && persons == 0)
+        return "This program's database holds every group and person of this file.";
+    return "Not in this program's database: " + Counted(groups, "group") + " and " +
+           Counted(persons, "person") + ".";
+}
+
+// Hides the records that are not marked as missing, or shows all of them again.
+void FilterTree(QTreeWidget* tree, bool missingOnly) {
+    // The one top-level item is the file itself and always stays.
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int g = 0; g < root->childCount(); ++g) {
+        QTreeWidgetItem* group = root->child(g);
+        // A group that exists in both databases stays as long as one of its persons does.
+        bool groupShown = !missingOnly || group->data(0, MissingRole).toBool();
+        for (int p = 0; p < group->childCount(); ++p) {
+            QTreeWidgetItem* person = group->child(p);
+            const bool shown = !missingOnly || person->data(0, MissingRole).toBool();
+            person->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        group->setHidden(!groupShown);
+    }
+}
+
 } // namespace
 
 void TSyncForm::SetFileChooser(FileChooser chooser) {
@@ -173,6 +231,16 @@
     connect(ui_->ImportSpeedButton, &QToolButton::clicked, this,
             &TSyncForm::ImportSpeedButtonClick);
     connect(ui_->CloseSpeedButton, &QToolButton::clicked, this, &TSyncForm::CloseSpeedButtonClick);
+
+    // Made before a remembered file is opened below, since ShowDatabase asks for its state.
+    auto* missingOnly =
+        new QAction("Show only what this program's database lacks", ui_->DBTreeView);
+    missingOnly->setObjectName(MissingOnlyAction);
+    missingOnly->setCheckable(true);
+    connect(missingOnly, &QAction::toggled, this,
+            [this](bool checked) { FilterTree(ui_->DBTreeView, checked); });
+    ui_->DBTreeView->addAction(missingOnly);
+    ui_->DBTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Files that are gone are left out of the list, and the destructor saves that list, so they
     // also drop out of the settings.
@@ -392,22 +460,50 @@
         return;
     auto* root = new QTreeWidgetItem(ui_->DBTreeView, QStringList{Q(path)});
     root->setIcon(0, TreeIcon(1));
+    // Each record is compared with the program's own, which can take a moment for large groups.
+    classlib::BusyCursor busy;
+    int missingGroups = 0;
+    int missingPersons = 0;
     // The manager and each group keep the position of their own walk, so nothing inside these
-    // loops may start another one over the same list.
+    // loops may start another one over the same list. The finders walk the program's own manager,
+    // which is a different one.
     for (CKyvGroup* group = other_->FirstGroup(); group; group = other_->NextGroup()) {
         auto* groupItem = new QTreeWidgetItem(root, QStringList{Q(group->Name())});
         groupItem->setIcon(0, TreeIcon(2));
+        // A copy, because the finder writes the ID of the equal group into its argument.
+        CKyvGroup ownGroup = *group;
+        const bool groupKnown = dataManager_->FindEqualGroup(ownGroup);
+        if (!groupKnown) {
+            MarkMissing(groupItem);
+            ++missingGroups;
+        }
+        int missingHere = 0;
         for (CKyvPerson* person = group->FirstPerson(); person; person = group->NextPerson()) {
             // The last name comes first because the sort below goes by this text.
             auto* item = new QTreeWidgetItem(
                 groupItem, QStringList{Q(person->LastName() + " " + person->FirstName())});
             // Any value other than "M", an empty one included, gets the general person picture.
             item->setIcon(0, TreeIcon(person->Sex() == "M" ? 4 : 3));
-        }
-    }
+            // Without an equal group, ownGroup still has the other file's ID, which may belong to
+            // an unrelated group here, so the person is not looked up then.
+            if (!groupKnown || !HoldsPerson(*dataManager_, *person, ownGroup)) {
+                MarkMissing(item);
+                ++missingHere;
+            }
+        }
+        // The groups start collapsed, so a known group tells of the missing persons inside it.
+        if (groupKnown && missingHere > 0)
+            groupItem->setToolTip(0, Q(Counted(missingHere, "person") +
+                                       " of this group not in this program's database"));
+        missingPersons += missingHere;
+    }
+    root->setToolTip(0, Q(MissingSummary(missingGroups, missingPersons)));
     ui_->DBTreeView->setCurrentItem(root);
     // Sorts the groups and also the persons within each group.
     ui_->DBTreeView->sortItems(0, Qt::AscendingOrder);
+    // The filter chosen for the file shown before holds for this one too.
+    const auto* missingOnly = ui_->DBTreeView->findChild<QAction*>(MissingOnlyAction);
+    FilterTree(ui_->DBTreeView, missingOnly && missingOnly->isChecked());
     root->setExpanded(true);
     ui_->DBTreeView->repaint();
 }
